The card description screen receives a whole list of cards in detailsArray, but it only ever shows the one at currentPos. To read the neighbouring card, the user has to go back and open the screen again.

When the list holds more than one card and currentPos points at one of them, let the user step to the previous or next card from the purple header. Offer a direction only when there is a card that way, and keep currentPos in step with what is shown. A single card, or a currentPos outside the list, should look as it does today.

viewDidLoad reads detailsArray once. It copies the row at currentPos, puts its name in titleLabel and its picture in imgViewForCardDetails, and nothing afterwards looks at the array again. The screen therefore holds every card the caller passed but can show only one of them. The only control this code adds to viewHeader is buttonBack, which leaves the screen. Since the neighbouring rows are already in memory, moving between them needs no new data, only a way to change currentPos and fill the two views again.

The obstacle is that the code that fills the views sits inline in viewDidLoad, mixed with one-time setup such as the font and the alignment. Running viewDidLoad again for each card would add a second header and a second back button. I therefore separate the two concerns: the label's look stays in viewDidLoad, and the part that depends on the row moves into showCard, which viewDidLoad calls last. The rules for missing data move with it unchanged, so a missing name still gives an empty title and a missing image key still sets no image.

The new functions can be local to this source file. detailsArray, currentPos, viewHeader and the outlets are all public members of CardDescriptionViewController, so free functions in an anonymous namespace can reach them and the class declaration stays as it is. The step buttons have no member of their own for the same reason. They are named buttonPrevious and buttonNext, and showCard finds them through viewNamed on the header. When they were not added, viewNamed should return null and showCard skips them.

I considered wrapping around, so that next on the last card returns to the first. That hides where the list ends, so I prefer to hide a button when there is no row in its direction. Hiding is also clearer than disabling, because I would have to check how a disabled Button draws its title. The tap handler still checks the target with hasCard before it changes currentPos. detailsArray is public and could be replaced after loading, and an action could be sent to a hidden button from code.

Take three rows and currentPos 1. Today the title is the name in row 1 and the other two rows cannot be reached. With the new code the screen opens on the same title and picture, and both step buttons are visible. Tapping next sets currentPos to 2, shows the name and picture of row 2 and hides buttonNext, because index 3 has no row. Tapping previous twice from there reaches row 0 and hides buttonPrevious.

Now take the same three rows with currentPos 5. Today the bounds check fails, the row stays empty, the title is an empty string and no image is set. That result stays, and no step buttons are added, because stepping from a position that is not in the list has no clear meaning. A list with one row gets no step buttons either, so its header keeps only what it has now.

The handlers capture a weak reference, as the back button's handler does, because the controller owns the header and the header owns the buttons. A strong capture would keep the controller alive. The buttons sit at the right end of the header, each 35 points wide, and they end 10 points above its bottom. On a 320-point screen they cover x 240 to 310, which is probably clear of the centred header title, but this should be looked at on the narrowest device.

A test should load the screen with three rows, send TouchUpInside to buttonNext and check currentPos, the title text and imageName, then check which button is hidden at each end. It should also pin down that one row, and a currentPos of -1 or 5, leave the header without either button. A row without an image key, reached by stepping, deserves a case too: the previous card's picture must be cleared, which showCard does by setting a null image.

@@ -2,7 +2,8 @@
  * Shows one card's name and picture. The caller fills detailsArray and currentPos before the view
  * loads, and viewDidLoad adds the shared purple header with a back button, lays the card area out
  * below it and reads the row at currentPos. The back button and the onBack action both pop the
- * navigation stack.
+ * navigation stack. With more than one row in detailsArray the header also gets previous and next
+ * buttons, which move currentPos and show that row.
  */
 #include "readings/CardDescriptionViewController.h"
 
@@ -16,6 +17,46 @@
 #include "ui/Helpers.h"
 
 KIT_REGISTER_CONTROLLER(CardDescriptionViewController);
+
+namespace {
+
+bool hasCard(const CardDescriptionViewController& vc, std::int64_t pos) {
+    return pos >= 0 && static_cast<size_t>(pos) < vc.detailsArray.size();
+}
+
+// Shows the row at currentPos and hides the step button that would lead past an end of the list.
+void showCard(CardDescriptionViewController& vc) {
+    // Without a row at currentPos the title and the image stay empty.
+    CardRow row;
+    if (hasCard(vc, vc.currentPos)) row = vc.detailsArray[vc.currentPos];
+    vc.titleLabel->setText(row.count(CardTable::cardName) ? row.at(CardTable::cardName) : "");
+    // A missing image key leaves the name empty, and an empty name sets no image.
+    const std::string image = row.count(CardTable::cardImage) ? row.at(CardTable::cardImage) : "";
+    vc.imgViewForCardDetails->setImage(image.empty() ? nullptr : kit::Image::named(image));
+    vc.imgViewForCardDetails->imageName = image;
+    if (auto* b = vc.viewHeader->viewNamed("buttonPrevious")) b->setHidden(!hasCard(vc, vc.currentPos - 1));
+    if (auto* b = vc.viewHeader->viewNamed("buttonNext")) b->setHidden(!hasCard(vc, vc.currentPos + 1));
+}
+
+// Adds a header button that moves currentPos by `step` rows.
+void addStepButton(CardDescriptionViewController& vc, const std::string& name, const std::string& title,
+                   const kit::Rect& frame, std::int64_t step) {
+    auto button = kit::View::create<kit::Button>(frame);
+    button->name = name;
+    button->setBackgroundColor(kit::Color::clear());
+    button->setTitle(title);
+    button->setTitleColor(kit::Color::whiteColor());
+    auto weak = kit::weakSelf(&vc);
+    button->addAction(kit::ControlEvent::TouchUpInside, [weak, step](kit::View*) {
+        auto self = weak.lock();
+        if (!self || !hasCard(*self, self->currentPos + step)) return;
+        self->currentPos += step;
+        showCard(*self);
+    });
+    vc.viewHeader->addSubview(button);
+}
+
+}  // namespace
 
 CardDescriptionViewController::CardDescriptionViewController() {
     outlet("imgViewForCardDetails", imgViewForCardDetails);
@@ -44,22 +85,21 @@
         if (auto self = weak.lock()) self->onBack(s);
     });
     viewHeader->addSubview(buttonBack);
+    // Stepping needs a neighbour and a valid place to start from.
+    if (detailsArray.size() > 1 && hasCard(*this, currentPos)) {
+        const double right = Utils::screenWidth();
+        addStepButton(*this, "buttonPrevious", "<", {right - 80, hh - 50, 35, 40}, -1);
+        addStepButton(*this, "buttonNext", ">", {right - 45, hh - 50, 35, 40}, 1);
+    }
     // The card area fills the screen under the header, for example 667 - 45 = 622 points tall
     // under a 45-point header.
     cardSubView->setFrame({0, hh, double(Utils::screenWidth()), Utils::screenHeight() - hh});
 
-    // Without a row at currentPos the title and the image stay empty.
-    CardRow row;
-    if (currentPos >= 0 && static_cast<size_t>(currentPos) < detailsArray.size()) row = detailsArray[currentPos];
-    titleLabel->setText(row.count(CardTable::cardName) ? row.at(CardTable::cardName) : "");
     titleLabel->setFont(cardTitleFont());
     titleLabel->setAdjustsFontSizeToFitWidth(true);
     titleLabel->setTextAlignment(kit::TextAlignment::Center);
     titleLabel->setTextColor(kit::Color::black());
-    // A missing image key leaves the name empty, and an empty name sets no image.
-    const std::string image = row.count(CardTable::cardImage) ? row.at(CardTable::cardImage) : "";
-    imgViewForCardDetails->setImage(image.empty() ? nullptr : kit::Image::named(image));
-    imgViewForCardDetails->imageName = image;
+    showCard(*this);
 }
 
 void CardDescriptionViewController::onBack(kit::View*) {
